Settling a left-behind recovery copy moves it into the archive even when the archive already holds a copy with the same content. The same document then takes up two of the limited archive places and may push out an older, different one. Archiving a document whose content is already there twice does not help, because one copy moves to the newest place and the other stays.

After a successful settle, or after an archive that reuses an existing copy, a single archived copy of that content should remain, in the newest place. If the move fails, no copy may be lost on its account.

Archive and Settle both put a copy into the newest archive place, but only Archive looks at what is already there. It compares content sums and renames a matching copy instead of writing a second one. Settle prunes, renames the live copy to the next archive name and removes its lock, without asking whether the archive already has that content. Two archived copies with the same content are therefore an ordinary result of settling.

Suppose the archive holds Kept-6 with content sum T and Kept-5 with content sum S, and a left-behind copy whose content sum is also S is settled. Under the present lines the live copy becomes Kept-7, and the archive holds 7 (S), 6 (T) and 5 (S). Since the archive is pruned to kArchivedDocuments, Kept-5 uses a place without offering anything that Kept-7 lacks, and some older but different document is pruned sooner for it. With the new lines Kept-5 is forgotten once the rename has succeeded, so 7 (S) and 6 (T) remain.

Archive doesn't repair this afterwards. If a changed document with sum S is archived while 7 (S), 6 (T) and 5 (S) exist, find_if stops at the first match, Kept-7 is renamed to Kept-8, and Kept-5 stays. Folders that already contain such pairs would keep them until pruning reaches the older one. I therefore want Archive to clear the further matches as well, which gives 8 (S) and 6 (T). Both functions then need every match and not just the first, so a small helper, FilesWithContent, collects the matching files in the order of the list it is given. The first one is still the copy that Archive renames today.

For Settle I considered doing what Archive does, which is to rename the archived match into the newest place and delete the live copy. That would keep the wrong one of the two. The sum covers the content but not the time or the page, and the live copy is the one that the person has just chosen, so its time and page are the ones worth keeping. Moving the live copy and dropping the archived match also leaves the rename in Settle as it is. Hiding duplicates when the copies are listed would be another way, but the files would still count towards the limit.

The order of the steps matters most, because these files exist to prevent loss. In both functions a match is forgotten only after the rename has succeeded. If the rename fails in Settle, the function returns with the live copy, its lock and the archived matches still there, apart from whatever pruning has already taken, as today. If it fails in Archive, the matches are left alone and a fresh copy is written, also as today. A crash between the rename and the clean-up merely leaves a duplicate, which is the present state of affairs.

Restore archives the current document before it settles the chosen copy. When both have the same content, the copy that Archive has just written is in the list that Settle gets from Prune, and Settle forgets it in favour of the restored one. That is harmless, because the remaining copy has the same content. If Archive reuses an existing copy it returns nothing, so a caller still has nothing to take back, and the older matches that it forgets are represented by the renamed copy.

Settle relies on the ContentSum of the RecoveredDocument that it receives instead of reading the file again. The sum should be right for an entry that came from the store's own list, and a live copy that nobody holds is probably not rewritten in between. An entry with some other sum would normally match nothing, and Settle would then behave as it does now. Trusting a 64-bit sum for equality is no new risk in kind, since Archive already does so when it decides not to write a copy.

Tests should settle a left-behind copy whose content is already archived and expect one archived copy of it, with the time of the left-behind one, while an archived copy with different content stays. A second test should start with two archived copies of the same content, archive a changed document with that content, and expect no returned path and a single copy in the newest place. A third should settle a copy with content that is new to the archive and check that the copies already there survive. The summary at the top of the source also needs a sentence about this rule.

@@ -4,7 +4,9 @@
  * that it holds by flock. Keep rewrites the live copy when the content changes, and Drop removes
  * it. A live copy whose lock nobody holds is listed as left behind. Archive writes
  * "Kept-<number>-<random>.recovery" copies before a document is replaced, numbered upward and
- * pruned to kArchivedDocuments. CopyReader refuses any copy whose check sum fails or that does not
+ * pruned to kArchivedDocuments. A copy that Archive or Settle moves to the newest place replaces the
+ * archived ones with the same content.
+ * CopyReader refuses any copy whose check sum fails or that does not
  * parse to its last byte. Restore archives the current document, loads a copy in a Transaction,
  * then settles the copy or forgets the archive.
  */
@@ -267,6 +269,15 @@
     // last.
     const std::string name = file.filename().string().substr(kArchivePrefix.size());
     return ParseNumber<std::uint32_t>(std::string_view(name).substr(0, name.find('-'))).value_or(0);
+}
+
+/// The files of the archived copies with this content sum, in the order of `archived`.
+std::vector<fs::path> FilesWithContent(const std::vector<RecoveredDocument>& archived, std::uint64_t contentSum) {
+    std::vector<fs::path> files;
+    for (const RecoveredDocument& document : archived)
+        if (document.ContentSum == contentSum)
+            files.push_back(document.File);
+    return files;
 }
 
 std::string RandomName() {
@@ -424,14 +435,17 @@
     const fs::path file = NextArchiveName(archived);
     // An archived copy with the same content sum is renamed into the newest place instead of
     // writing a duplicate. Nothing is returned then, so the caller has nothing to forget.
-    const auto same = std::find_if(archived.begin(), archived.end(),
-                                   [&](const RecoveredDocument& other) { return other.ContentSum == sum; });
+    const std::vector<fs::path> same = FilesWithContent(archived, sum);
     std::error_code error;
-    if (same != archived.end())
-        fs::rename(same->File, file, error);
+    if (!same.empty())
+        fs::rename(same.front(), file, error);
     // If the rename failed, a fresh copy is written instead.
-    if (same != archived.end() && !error)
+    if (!same.empty() && !error) {
+        // Further copies with that content would only take places from other documents.
+        for (std::size_t further = 1; further < same.size(); ++further)
+            Forget(same[further]);
         return std::nullopt;
+    }
     MakeFolder();
     Write(file, main, content);
     // The path lets the caller Forget this copy when the replacement does not go through.
@@ -456,12 +470,18 @@
     // are.
     if (!IsCopy(document.File, kLivePrefix) || IsInUse(document.File))
         return;
-    std::error_code error;
     // Pruned first, and named one above the newest. The lock is removed only after the rename
     // succeeded.
-    fs::rename(document.File, NextArchiveName(Prune()), error);
-    if (!error)
-        fs::remove(LockOf(document.File), error);
+    const std::vector<RecoveredDocument> archived = Prune();
+    std::error_code error;
+    fs::rename(document.File, NextArchiveName(archived), error);
+    if (error)
+        return;
+    fs::remove(LockOf(document.File), error);
+    // The copy just moved replaces archived ones with the same content. They go last, so that a
+    // failed rename costs none of them.
+    for (const fs::path& file : FilesWithContent(archived, document.ContentSum))
+        Forget(file);
 }
 
 LoadOutcome RecoveryStore::Restore(MainModule& main, const RecoveredDocument& document) {
